The obtool picture tests hardly look at the pictures. After `lbm2bmp` they check the "BM" signature, a minimum length and the exit code. After `lbm import` they check the low 16 bits of the written picture's width and height. A picture that comes out upside down, blank or with skewed rows would still pass. The tests should compare what the commands write, pixel by pixel where the expected pixels are known, and otherwise against the source picture's size and palette. They should cover planar and chunky pictures, the transparent-colour import, rows that need padding, and the largest size `lbm import` accepts.

These tests run `lbm2bmp` and `lbm import`, whose whole purpose is to produce pictures, yet they stop short of looking at one. The `lbm2bmp` test reads out.bmp, requires more than 54 bytes and checks the letters "B" and "M". The demo test only wants exit code 0 for two BW1 files. The import test decodes the written LBM and compares two header fields, each built from two bytes.

The cause is that nothing here turns a bitmap back into pixels. Each test pokes at single byte offsets, so checking more than a signature or a size would mean repeating header arithmetic in every test. What I need first is one small reader that gives the width, the height and the pixels from the top row down.

Take the existing 20 x 10 import as an example. Its first 100 pixels are sky, 0x99 0xBB 0xDD, and its other 100 are ground, 0x77 0x66 0x44. If the import stored the rows in the wrong vertical order, bytes 18 and 19 would still give 20 and bytes 22 and 23 would still give 10, so the present checks pass. Comparing pixels, the top left one is ground where sky is expected, and the test fails naming position 0, 0.

I write the reader in the test file rather than compare everything with the program's own output. `BuildIndexedBmp` and the decoder come from the code under test, so an independent reading of the stored bytes is worth having. The reader does borrow `BmpRowBytes` and the two header-size constants from bmpimage.h, because they state the format plainly and copying the formula would gain little.

The reader handles uncompressed 8-bit bitmaps only. The decoder's header documents that palette pictures come out as 8 bits per pixel with bottom-up rows padded to 4 bytes, and the summaries in the import test show 4-plane and 8-plane pictures. HAM pictures would come out as 24-bit, but none of these tests makes one, so supporting them would be unused code. The reader refuses such a file with a reason instead of misreading it.

It also has to be strict about lengths. The pixel offset plus the padded row size times the height must equal the file size exactly, which catches a short bitmap and also a negative height, since that reads as a huge unsigned number. An index outside the colour table is refused too, so a damaged file gives a failed assertion rather than a read past the end of the vector.

For the demo's own pictures I have no list of expected pixels. I do have `ReadLbmLayout`, which gives the header and the palette the decoder shows for the indices. So I check that the bitmap has the header's width and height, that every pixel is one of the palette's colours, and that the picture is not a single flat colour. I also compare the command's file with the bytes the library's `lbm2bmp` returns, because the command ought to write exactly that.

The flat-colour check rests on `DemoPicture` being described as a drawn side view, so at least two colours must be present. I do not assert where the sky or the ground lies in those pictures, because that depends on the drawing code, and a changed drawing should not break a conversion test.

`DemoPicture` takes a flag for planar or chunky, and the `lbm2bmp` test only passes `true`. A new test converts pictures 1, 2 and 40 in both forms and confirms through the layout that the intended form was used. The demo test's loop likewise grows from two BW1 files to files from all three game folders, including both name forms of picture 40 in BW3. The added files are already asserted to exist just above the loop.

The sky-and-ground generator currently hands back a finished BMP, so a test cannot get at the pixels it was built from. I separate the pixels from the encoding and name the two colours. `SkyAndGroundBmp` keeps its signature and builds the same bytes, which matters because the import tests use it for their input files.

That picture has a blind spot, though. At 20 x 10 each row is one colour, so a left-right mirror leaves it unchanged. Its rows also need no padding: 20 pixels take 60 bytes at 24 bits and 20 bytes at 8 bits, both multiples of 4. I therefore add a second pattern, a slope of ground rising towards the left under a speckled top row. In the 22 x 9 version the bottom row has 20 ground pixels followed by 2 sky pixels, so mirroring it either way changes it.

A width of 22 also exercises the padding, since a 24-bit row is 66 bytes stored as 68 and an 8-bit row is 22 bytes stored as 24. The other size I try is 160 x 80, which the import's refusal text gives as the largest allowed, so the accepting side of that limit is pinned as well. Both sizes use the two model choices that the import test already shows giving a colour error of 0.00, one of them with `--dither`. Since the pattern uses the same two colours, the same zero error and an exact pixel match should follow.

The transparent import needs a gentler check. Sky pixels there should take the model's transparent colour, and which palette entry that is depends on the model picture, so I do not pin its value. I require the sky half to be one single colour, distinct from the ground, and the ground half to stay exactly ground. The distinctness matters, because without it a picture filled entirely with ground would pass.

Failure output deserves some thought as well, since 160 x 80 is 12,800 pixels and printing two such vectors helps nobody. The pixel comparison finds the first mismatch and reports its column and row, and the loops carry a trace of the file or size being tried. The old checks all keep their force: the signature checks stay where they are, and the two low-16-bit comparisons give way to full 32-bit width and height.

@@ -3,7 +3,8 @@
  * which units use which picture numbers. lbm import turns a PNG or BMP into an LBM shaped like a
  * model picture, given by --like or taken from a family's game folder. The demo command supplies
  * the game folders and their pictures. Each refusal is checked to print nothing on stdout and to
- * leave the output file as it was.
+ * leave the output file as it was. Bitmaps are read back here: an imported picture is compared pixel
+ * by pixel with what went in, and a demo picture with its own LBM header and palette.
  */
 #include "cli_test_support.h"
 #include "demo/demopictures.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quorvant::testing {
 namespace {
@@ -42,6 +45,102 @@
     return b;
 }
 
+// A bitmap file read back, with its pixels from the top row down.
+struct BmpPicture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<Rgb> pixels;
+};
+
+// Reads an uncompressed 8-bit bitmap, the kind lbm2bmp makes of a palette picture. Returns nothing
+// and says why in reason when the bytes are not one or do not fit their headers.
+std::optional<BmpPicture> ReadBmp(const std::vector<std::uint8_t>& bmp, std::string& reason) {
+    constexpr std::size_t headers = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    if (bmp.size() < headers || bmp[0] != 'B' || bmp[1] != 'M') {
+        reason = "no BMP headers";
+        return std::nullopt;
+    }
+    // Header fields are stored low byte first.
+    auto field = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes; i-- > 0;)
+            value = (value << 8) | bmp[at + i];
+        return value;
+    };
+    // Bits per pixel at 28, compression at 30.
+    if (field(28, 2) != 8 || field(30, 4) != 0) {
+        reason = "not an uncompressed 8-bit bitmap";
+        return std::nullopt;
+    }
+    BmpPicture picture;
+    picture.width = field(18, 4);
+    picture.height = field(22, 4);
+    const std::size_t start = field(10, 4);
+    const std::size_t rowBytes = BmpRowBytes(picture.width, 8);
+    // A negative height, which means top-down rows, reads as a huge one and is refused here too.
+    if (start < headers || start + rowBytes * picture.height != bmp.size()) {
+        reason = "the rows do not fill the file";
+        return std::nullopt;
+    }
+    const std::size_t colours = (start - headers) / 4;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        // The bottom row is stored first.
+        const std::size_t row = start + rowBytes * (picture.height - 1 - y);
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const std::size_t index = bmp[row + x];
+            if (index >= colours) {
+                reason = "a pixel outside the colour table";
+                return std::nullopt;
+            }
+            // Colour table entries are blue, green, red and an unused byte.
+            const std::size_t entry = headers + 4 * index;
+            picture.pixels.push_back(Rgb{bmp[entry + 2], bmp[entry + 1], bmp[entry]});
+        }
+    }
+    return picture;
+}
+
+// The pixels an LBM file decodes to.
+std::optional<BmpPicture> DecodeLbm(const fs::path& path, std::string& reason) {
+    std::optional<std::vector<std::uint8_t>> bmp = lbm2bmp(path, reason);
+    if (!bmp)
+        return std::nullopt;
+    return ReadBmp(*bmp, reason);
+}
+
+// Checks the size and the pixels, naming the first wrong pixel instead of printing them all.
+void ExpectPixels(const BmpPicture& picture, std::uint32_t width, std::uint32_t height,
+                  const std::vector<Rgb>& expected) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), picture.pixels.begin()).first;
+    const auto at = static_cast<std::size_t>(wrong - expected.begin());
+    EXPECT_EQ(at, expected.size()) << "first wrong pixel at " << at % width << ", " << at / width;
+}
+
+// Checks that bmp is the bitmap of a drawn LBM picture: its size, its palette's colours and the
+// very bytes the decoder gives.
+void ExpectBitmapOf(const fs::path& lbm, const std::vector<std::uint8_t>& bmp) {
+    std::string reason;
+    std::optional<LbmLayout> layout = ReadLbmLayout(lbm, reason);
+    ASSERT_TRUE(layout) << reason;
+    std::optional<BmpPicture> picture = ReadBmp(bmp, reason);
+    ASSERT_TRUE(picture) << reason;
+    EXPECT_EQ(picture->width, layout->header.width);
+    EXPECT_EQ(picture->height, layout->header.height);
+    const std::vector<Rgb>& pixels = picture->pixels;
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](const Rgb& pixel) {
+        return std::find(layout->palette.begin(), layout->palette.end(), pixel) != layout->palette.end();
+    })) << "a colour that is not in the palette";
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](const Rgb& pixel) {
+        return pixel != pixels.front();
+    })) << "the picture is blank";
+    std::optional<std::vector<std::uint8_t>> decoded = lbm2bmp(lbm, reason);
+    ASSERT_TRUE(decoded) << reason;
+    EXPECT_TRUE(bmp == *decoded) << "not the bytes the decoder gives";
+}
+
 TEST(ObtoolLbm2Bmp, WritesTheDecodedBitmapAndRefusesABadFileLeavingTheOutputAlone) {
     TempFolder dir;
     std::vector<std::uint8_t> lbm = demo::DemoPicture(1, true);
@@ -55,6 +154,7 @@
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
+    ExpectBitmapOf(dir / "P0001.lbm", bmp);
 
     // Cutting 40 bytes leaves a chunk that claims more bytes than the file holds.
     lbm.resize(lbm.size() - 40);
@@ -72,6 +172,23 @@
     EXPECT_FALSE(fs::exists(dir / "new.bmp"));
     // Without an output path the command line is a usage error.
     EXPECT_EQ(Obtool({"lbm2bmp", (dir / "P0001.lbm").string()}).code, 2);
+}
+
+TEST(ObtoolLbm2Bmp, PlanarAndChunkyPicturesKeepTheirSizeAndColours) {
+    TempFolder dir;
+    for (bool planar : {true, false}) {
+        for (int number : {1, 2, 40}) {
+            SCOPED_TRACE((planar ? "planar " : "chunky ") + std::to_string(number));
+            WriteBytes(dir / "in.lbm", demo::DemoPicture(number, planar));
+            std::string reason;
+            std::optional<LbmLayout> layout = ReadLbmLayout(dir / "in.lbm", reason);
+            ASSERT_TRUE(layout) << reason;
+            EXPECT_EQ(layout->chunky, !planar);
+            ToolResult r = Obtool({"lbm2bmp", (dir / "in.lbm").string(), (dir / "out.bmp").string()});
+            ASSERT_EQ(r.code, 0) << r.err;
+            ExpectBitmapOf(dir / "in.lbm", ReadBytes(dir / "out.bmp"));
+        }
+    }
 }
 
 TEST(ObtoolXref, PrintsOneTabSeparatedLinePerReferenceInScanOrder) {
@@ -139,9 +256,13 @@
     EXPECT_TRUE(fs::exists(game / "bw3" / "pic" / "P0040.lbm"));
     // Picture 9 is not among BW3's demo pictures.
     EXPECT_FALSE(fs::exists(game / "bw3" / "pic" / "P0009.lbm"));
-    for (const char* file : {"P0001.lbm", "P0002.lbm"})
-        EXPECT_EQ(Obtool({"lbm2bmp", (game / "bw1" / "pic" / file).string(), (dir / "x.bmp").string()}).code,
-                  0);
+    for (const char* file : {"bw1/pic/P0001.lbm", "bw1/pic/P0002.lbm", "bw2/pic/PM00002.lbm",
+                             "bw3/pic/P0040.lbm", "bw3/pic/PM00040.lbm"}) {
+        SCOPED_TRACE(file);
+        ToolResult r = Obtool({"lbm2bmp", (game / file).string(), (dir / "x.bmp").string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectBitmapOf(game / file, ReadBytes(dir / "x.bmp"));
+    }
     // Every demo unit's picture number is one the demo draws or leaves out on purpose.
     ToolResult refs = Obtool({"xref", (game / "bw2").string(), "--family", "bw2"});
     ASSERT_EQ(refs.code, 0);
@@ -159,14 +280,32 @@
     }
 }
 
-// A width x height bitmap of the demo pictures' sky and ground colours, as they decode.
-std::vector<std::uint8_t> SkyAndGroundBmp(std::uint32_t width, std::uint32_t height) {
+// The demo pictures' sky and ground colours, as they decode.
+constexpr Rgb kSky{0x99, 0xBB, 0xDD};
+constexpr Rgb kGround{0x77, 0x66, 0x44};
+
+// The pixels of a width x height picture with the sky above the ground.
+std::vector<Rgb> SkyAndGround(std::uint32_t width, std::uint32_t height) {
     // The first half of the pixels take the sky colour and the rest the ground colour: 100 of each
     // for 20 x 10.
-    std::vector<Rgb> pixels(std::size_t{width} * height, Rgb{0x99, 0xBB, 0xDD});
-    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2), pixels.end(),
-              Rgb{0x77, 0x66, 0x44});
-    return BuildTrueColourBmp(width, height, pixels);
+    std::vector<Rgb> pixels(std::size_t{width} * height, kSky);
+    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2), pixels.end(), kGround);
+    return pixels;
+}
+
+// Ground that rises towards the left under a speckled top row, so that a picture mirrored either
+// way or with shifted rows differs from it.
+std::vector<Rgb> SlopedGround(std::uint32_t width, std::uint32_t height) {
+    std::vector<Rgb> pixels;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            pixels.push_back(x * height < y * width || (y == 0 && x % 3 == 0) ? kGround : kSky);
+    return pixels;
+}
+
+// SkyAndGround as a BMP file.
+std::vector<std::uint8_t> SkyAndGroundBmp(std::uint32_t width, std::uint32_t height) {
+    return BuildTrueColourBmp(width, height, SkyAndGround(width, height));
 }
 
 TEST(ObtoolLbmImport, WritesThePictureLikeTheOneGivenOrTheFamilysFirstAndSaysWhatItWrote) {
@@ -195,12 +334,9 @@
         // colour error, which is 0.00 for these two colours.
         EXPECT_EQ(r.out, out + ": " + c.summary + "\n");
         std::string reason;
-        std::optional<std::vector<std::uint8_t>> bmp = lbm2bmp(fs::path(out), reason);
-        ASSERT_TRUE(bmp) << reason;
-        // The BMP info header holds the width at bytes 18 and 19 and the height at 22 and 23, low
-        // byte first; only the low 16 bits are compared.
-        EXPECT_EQ((*bmp)[18] + 256u * (*bmp)[19], 20u);
-        EXPECT_EQ((*bmp)[22] + 256u * (*bmp)[23], 10u);
+        std::optional<BmpPicture> picture = DecodeLbm(fs::path(out), reason);
+        ASSERT_TRUE(picture) << reason;
+        ExpectPixels(*picture, 20, 10, SkyAndGround(20, 10));
     }
 }
 
@@ -228,6 +364,16 @@
     ASSERT_TRUE(layout) << reason;
     // The output keeps the model's masking.
     EXPECT_EQ(layout->header.masking, kLbmTransparentColour);
+    std::optional<BmpPicture> picture = DecodeLbm(fs::path(out), reason);
+    ASSERT_TRUE(picture) << reason;
+    ASSERT_FALSE(picture->pixels.empty());
+    // The model decides which colour the transparent pixels decode to, so only this is certain: it
+    // is the same for the whole sky, and the ground stays ground.
+    const Rgb transparent = picture->pixels.front();
+    EXPECT_FALSE(transparent == kGround);
+    std::vector<Rgb> expected = SkyAndGround(20, 10);
+    std::replace(expected.begin(), expected.end(), kSky, transparent);
+    ExpectPixels(*picture, 20, 10, expected);
 }
 
 TEST(ObtoolLbmImport, RefusalsSayWhyAndLeaveTheOutputAlone) {
@@ -278,5 +424,38 @@
     EXPECT_EQ(Obtool({"lbm", "export", in, out}).code, 2);
 }
 
+TEST(ObtoolLbmImport, KeepsEveryPixelInItsPlaceUpToTheLargestSize) {
+    TempFolder dir;
+    ASSERT_EQ(Obtool({"demo", (dir / "game").string()}).code, 0);
+    // A planar model and a chunky one.
+    const std::vector<std::string> targets[] = {
+        {"--like", (dir / "game" / "bw1" / "pic" / "P0002.lbm").string()},
+        {"--family", "bw2", "--game-folder", (dir / "game" / "bw2").string(), "--dither"},
+    };
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // Rows of 22 pixels are padded in 24-bit and 8-bit bitmaps alike; 160 x 80 is the limit itself.
+    for (const Size& size : {Size{22, 9}, Size{160, 80}}) {
+        const std::string measure = std::to_string(size.width) + " x " + std::to_string(size.height);
+        const std::vector<Rgb> pixels = SlopedGround(size.width, size.height);
+        WriteBytes(dir / "in.bmp", BuildTrueColourBmp(size.width, size.height, pixels));
+        for (const std::vector<std::string>& target : targets) {
+            SCOPED_TRACE(measure + " " + target.front());
+            const std::string out = (dir / "out.lbm").string();
+            std::vector<std::string> args = {"lbm", "import", (dir / "in.bmp").string(), out, "--yes"};
+            args.insert(args.end(), target.begin(), target.end());
+            ToolResult r = Obtool(args);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out.find(out + ": " + measure + ", "), 0u) << r.out;
+            EXPECT_NE(r.out.find("colour error mean 0.00, worst 0.00"), std::string::npos) << r.out;
+            std::string reason;
+            std::optional<BmpPicture> picture = DecodeLbm(fs::path(out), reason);
+            ASSERT_TRUE(picture) << reason;
+            ExpectPixels(*picture, size.width, size.height, pixels);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvant::testing
